The ramp colours in the palette are matched to the `Ramp` enum purely by position, and each row's ramp is identified only by a trailing comment. The build checks that the number of rows matches, but if two rows trade places, or the enum is reordered and the rows are not, it still compiles, and pictures are drawn in the wrong material's colours. I want a mismatch between the order of the rows and the order of the enum to stop the build with a clear message. The colours in today's palette must stay exactly as they are.

`kRamps` holds the dark, middle and light anchors of every ramp, and its only link to the `Ramp` enum is position. `Build` walks an integer `r` from 0 to `Ramp::Count`, reads `kRamps[r]`, and writes the shades at the entries that belong to `static_cast<Ramp>(r)`. The ramp name beside each row is a comment, so the compiler has nothing to compare with the enum.

The existing `static_assert` compares only the number of rows with `Ramp::Count`. Its own comment admits the gap: it cannot notice two rows in the wrong order. This matters because a wrong order produces a perfectly valid table. Every entry gets a colour, nothing crashes, and the error shows up only as art in the wrong material.

Take the first two rows, Ocean and Shallows, and suppose someone exchanges them. There are still 24 rows, so the present assertion holds. `Build` then reads the Shallows anchors for `r` equal to 0 and stores them under Ocean. Step 0 of Ocean becomes (16, 70, 90) instead of (10, 28, 70), and step 4, which is exactly the middle anchor, becomes (40, 130, 150) instead of (26, 72, 140). Shallows gets the Ocean colours in return.

Reordering the enum without touching the rows has the same effect from the other side. The count does not move, yet each enumerator that changed position picks up another ramp's anchors. That is the more likely slip, because the enum lives in the header, and whoever edits it there may not think of this table at all.

The remedy is to turn the name from a comment into data. `RampAnchors` gains a `Ramp ramp` member as its first field, and each row begins with its enumerator, for example `Ramp::Ocean`. The trailing comments would then only repeat the field, so they go. The name still stands in the row for a reader, at the front instead of the end, and a misspelled enumerator no longer compiles.

With the names in the data, a small `constexpr` function, `RowsFollowRamp`, can compare each row's `ramp` with a counter that starts at 0 and rises by one per row. A second `static_assert` calls it and carries a message saying that the rows must follow the order of `Ramp`. For the exchanged rows above, the first row has the value 1 where 0 is expected, so the function returns false and the build stops. For the table as it stands, every comparison matches, up to Cyan with 23, and it returns true.

The count assertion has to stay, because the order check alone is not enough. If the last row were missing, the remaining rows would still match 0 to 22, and `RowsFollowRamp` would return true. Together the two assertions say that there is one row per ramp and that each row sits at its ramp's position. A repeated or skipped name also fails, since the counter moves on regardless of what the row says.

I considered letting the rows stand in any order and having `Build` place them purely by name. That would make order harmless, but a duplicated name would then overwrite one ramp and leave another all black, so it would need its own check for duplicates. It would also give up a useful property: a table in the same order as the enum is easy to compare with it by eye. Demanding the order is simpler, and the check is a single loop.

A runtime check in `Build`, or a test with expected colours, would also be possible, but both report the mistake later than necessary. The anchors are already `constexpr` and the enum values are constants, so the compiler has all it needs. Doing it there adds no work to building the palette and no failure path that callers would have to handle.

In `Build` the loop can now run over the rows themselves and pass `a.ramp` to `Shade`. That removes the cast from an index, so the name that is checked is also the name that decides where the shades land. Because the assertions guarantee that row and index agree, the entries are written in the same order with the same values as before. The calculation of `c` from the anchors and the step is untouched.

A row written without its name cannot slip through either. The first braces would then hold three numbers where a `Ramp` is expected, and that is not a valid initializer for an enum. What the check cannot judge is whether the colours in a row suit the name in front of them: if someone exchanges only the anchors and leaves the names in place, it compiles. That remains a matter for the person choosing the colours, though having the name in the same initializer makes such a slip less likely.

The contact sheet and the generator read the palette through `GamePalette()`, as do the tests, and they get the same table as today. A useful runtime test would pin a few anchors by name, such as `Shade(Ramp::Ocean, 0)` giving (10, 28, 70) and `Shade(Ramp::Cyan, 7)` giving (176, 252, 252), which confirms that the first and last rows still land where they did. The order check needs no test of its own, since every build evaluates it. To see it fail, it is enough to exchange two rows by hand once. The comments above the table and the assertions need new wording, because the old claim about wrong order is no longer true.

@@ -2,7 +2,8 @@
  * Builds the 256-colour table from a handful of anchors and levels, and shares one copy of it with
  * all callers. Build fills the system colours at both ends, then the fixed colours, the ramps and
  * the cube between them. The positions come from the constants and Shade in the header, so the
- * drawing code and this table agree on what an index means.
+ * drawing code and this table agree on what an index means. Each row of anchors names its ramp, and
+ * the compiler checks the rows against the enum.
  */
 #include "assets/art/Palette.h"
 
@@ -10,40 +11,51 @@
 namespace {
 
 struct RampAnchors {
+  Ramp ramp;
   Rgb dark, mid, light;
 };
 
-// Dark, middle and light anchors of each ramp, in the order of Ramp. No anchor is pure black, so
-// icons that go into masked image lists keep every pixel.
+// Each row names its ramp and gives the dark, middle and light anchors, in the order of Ramp. No
+// anchor is pure black, so icons that go into masked image lists keep every pixel.
 constexpr RampAnchors kRamps[] = {
-    {{10, 28, 70}, {26, 72, 140}, {110, 170, 220}},       // Ocean
-    {{16, 70, 90}, {40, 130, 150}, {150, 215, 215}},      // Shallows
-    {{30, 64, 18}, {86, 140, 44}, {186, 222, 110}},       // Grass
-    {{10, 38, 18}, {30, 92, 40}, {110, 170, 84}},         // Forest
-    {{58, 50, 22}, {130, 120, 58}, {214, 204, 136}},      // Olive
-    {{40, 36, 38}, {110, 102, 98}, {204, 200, 194}},      // Rock
-    {{110, 130, 164}, {190, 208, 228}, {252, 252, 255}},  // Snow
-    {{120, 78, 34}, {212, 166, 88}, {252, 232, 172}},     // Sand
-    {{150, 118, 68}, {224, 198, 140}, {255, 248, 218}},   // Beach
-    {{60, 68, 60}, {132, 140, 120}, {214, 218, 204}},     // Lichen
-    {{26, 38, 24}, {72, 88, 46}, {156, 164, 104}},        // Bog
-    {{50, 34, 20}, {106, 78, 44}, {176, 140, 92}},        // Soil
-    {{70, 30, 16}, {162, 84, 48}, {236, 164, 112}},       // Clay
-    {{40, 24, 12}, {102, 64, 34}, {186, 134, 82}},        // Leather
-    {{58, 34, 10}, {164, 112, 40}, {252, 218, 134}},      // Bronze
-    {{20, 30, 50}, {72, 102, 142}, {184, 212, 242}},      // Steel
-    {{8, 36, 20}, {32, 94, 52}, {124, 196, 134}},         // Moss
-    {{16, 16, 20}, {112, 112, 120}, {224, 224, 230}},     // Stone
-    {{64, 8, 8}, {186, 32, 24}, {255, 146, 124}},         // Red
-    {{92, 60, 4}, {224, 172, 22}, {255, 246, 156}},       // Gold
-    {{14, 20, 82}, {52, 82, 204}, {166, 194, 255}},       // Blue
-    {{40, 16, 62}, {112, 62, 164}, {214, 174, 244}},      // Purple
-    {{92, 52, 30}, {194, 134, 92}, {252, 214, 176}},      // Skin
-    {{4, 60, 70}, {40, 172, 182}, {176, 252, 252}},       // Cyan
+    {Ramp::Ocean, {10, 28, 70}, {26, 72, 140}, {110, 170, 220}},
+    {Ramp::Shallows, {16, 70, 90}, {40, 130, 150}, {150, 215, 215}},
+    {Ramp::Grass, {30, 64, 18}, {86, 140, 44}, {186, 222, 110}},
+    {Ramp::Forest, {10, 38, 18}, {30, 92, 40}, {110, 170, 84}},
+    {Ramp::Olive, {58, 50, 22}, {130, 120, 58}, {214, 204, 136}},
+    {Ramp::Rock, {40, 36, 38}, {110, 102, 98}, {204, 200, 194}},
+    {Ramp::Snow, {110, 130, 164}, {190, 208, 228}, {252, 252, 255}},
+    {Ramp::Sand, {120, 78, 34}, {212, 166, 88}, {252, 232, 172}},
+    {Ramp::Beach, {150, 118, 68}, {224, 198, 140}, {255, 248, 218}},
+    {Ramp::Lichen, {60, 68, 60}, {132, 140, 120}, {214, 218, 204}},
+    {Ramp::Bog, {26, 38, 24}, {72, 88, 46}, {156, 164, 104}},
+    {Ramp::Soil, {50, 34, 20}, {106, 78, 44}, {176, 140, 92}},
+    {Ramp::Clay, {70, 30, 16}, {162, 84, 48}, {236, 164, 112}},
+    {Ramp::Leather, {40, 24, 12}, {102, 64, 34}, {186, 134, 82}},
+    {Ramp::Bronze, {58, 34, 10}, {164, 112, 40}, {252, 218, 134}},
+    {Ramp::Steel, {20, 30, 50}, {72, 102, 142}, {184, 212, 242}},
+    {Ramp::Moss, {8, 36, 20}, {32, 94, 52}, {124, 196, 134}},
+    {Ramp::Stone, {16, 16, 20}, {112, 112, 120}, {224, 224, 230}},
+    {Ramp::Red, {64, 8, 8}, {186, 32, 24}, {255, 146, 124}},
+    {Ramp::Gold, {92, 60, 4}, {224, 172, 22}, {255, 246, 156}},
+    {Ramp::Blue, {14, 20, 82}, {52, 82, 204}, {166, 194, 255}},
+    {Ramp::Purple, {40, 16, 62}, {112, 62, 164}, {214, 174, 244}},
+    {Ramp::Skin, {92, 52, 30}, {194, 134, 92}, {252, 214, 176}},
+    {Ramp::Cyan, {4, 60, 70}, {40, 172, 182}, {176, 252, 252}},
 };
-// Catches a ramp added to the enum without a row here, or the reverse; it cannot notice two rows
-// in the wrong order.
+
+// True when each row stands at the position its ramp has in the enum.
+constexpr bool RowsFollowRamp() {
+  int expected = 0;
+  for (const RampAnchors& row : kRamps)
+    if (static_cast<int>(row.ramp) != expected++) return false;
+  return true;
+}
+
+// The count catches a ramp added to the enum without a row here, or the reverse; the names catch
+// rows in the wrong order. A missing last row passes the second check, so both are needed.
 static_assert(sizeof(kRamps) / sizeof(kRamps[0]) == static_cast<int>(Ramp::Count));
+static_assert(RowsFollowRamp(), "the rows of kRamps must follow the order of Ramp");
 
 constexpr Rgb kSystem[20] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},     {128, 0, 128},   {0, 128, 128},
@@ -77,13 +89,12 @@
   table[kStoryText] = story;
   table[kOrange] = {255, 128, 0};
   table[kGaugeBlue] = {0, 0, 240};
-  for (int r = 0; r < static_cast<int>(Ramp::Count); ++r) {
-    const RampAnchors& a = kRamps[r];
+  for (const RampAnchors& a : kRamps) {
     for (int s = 0; s < kRampSteps; ++s) {
       // Step 4 is exactly the middle anchor and step 7 the light one, so the lower part divides by
       // 4 and the upper by 3. Ocean's red runs 10, 14, 18, 22, 26, 54, 82, 110.
       Rgb c = s < 4 ? Mix(a.dark, a.mid, s, 4) : Mix(a.mid, a.light, s - 4, 3);
-      table[Shade(static_cast<Ramp>(r), s)] = c;
+      table[Shade(a.ramp, s)] = c;
     }
   }
   const std::uint8_t reds[] = {40, 110, 180, 250}, levels[] = {40, 140, 240};
